Every test that issues a receipt issues a return, so nothing shows that loans, recharges, refunds and closed accounts get through the same outcomes. The closed-account receipt (销户) is missing from the tests altogether, even from the file name cases. Please have the tests take each of the five kinds through being saved as a PDF, being switched off, finding no printer and being refused its folder. They should also check each kind's word and what a fresh receipt of that kind starts with. A mistake in one kind should fail under that kind's name.

The receipt code knows five kinds: Borrow, Return, Recharge, Refund and CloseAccount. The tests for issuing a receipt know one. In nothing, noPrinter and folderRefused, the receipt handed to IssueReceipt is always ReturnReceipt(), whose kind is Kind::Return. If issuing went wrong for a recharge or a closed account, those three tests would still pass.

The closed account is the weakest spot. The file name rows run through 充值 and 退款 and then go straight to the "no way out" row, which is a refund again. The receipt header documents 销户 as the word for CloseAccount, and says that this word serves as both the heading and the last part of the file name. That is a firm enough statement to test against.

The simplest answer would be a loop over the five kinds inside each test body. I decide against it for two reasons. A QCOMPARE that fails in a loop does not say which kind was being handled, and it returns from the function, so the later kinds are not tried. The setup is the other reason: these tests depend on starting without a receipt folder and without a setting, and a loop would have to restore that state by hand between kinds.

Qt Test's data rows solve both problems. A row carries a name that appears in the failure, and Qt Test calls init before each row, so every kind starts from the same clean state. The file already works this way for the file names. I therefore put the five rows into one helper, AddKindRows, and let each data function call it. It supplies two columns: the kind as an int, as the existing rows do, and the kind's word.

The rows need receipts to issue. Overwriting the kind on the return receipt would compile, but it would give a recharge two books with rent on them, which no posting would produce. ReceiptOfKind starts from ReturnReceipt(), so the time, the library and the member stay fixed, and then shapes the rest to the kind. A loan keeps its books but loses the days and the rent, while the three money kinds have no books at all.

I want the figures to add up as well, because a reader will use them as examples. The loan takes the two deposits, 32.50 in total, from 47.90 and leaves 15.40. The recharge adds 30.20 to 17.70 and gives 47.90, and the refund is the same step backwards. The closed account pays out the whole 47.90 and ends at 0. The Return case changes nothing, so the row for a return issues exactly the receipt that is issued today.

Two small checks come first, since the others build on them. kindText compares KindText with the word in the row. newReceipt asks NewReceipt for each kind and checks the kind, the default library name, the operator on duty, the member's number and name, and that no books, ledger keys or cash are there yet. The default name is the right expectation because the test writes no setting, and init clears the ini file before every row.

The time of a new receipt needs some care. An exact comparison with the clock is impossible, and secsTo returns 0 when either side is invalid, so an invalid time would look perfectly fresh. I check isValid first and then accept an age from 0 up to, but not including, 60 seconds. That is loose enough for a slow machine and still catches a receipt that is left at some fixed or empty time.

The main addition is pdfOfKind. With the setting at PDF it issues the receipt, expects Issued::Written without any dialog, and compares the whole path. It then reads the PDF back and looks for the library, the heading, the operator and the member's two lines. For the 销户 row the path ends in 20261214-102030-0000000000042-销户.pdf and the heading is 销户小票. The present lines never produce that file. The heading is the kind's word followed by 小票, the same pattern as the return's 还书小票.

The same test issues the receipt a second time. The printer header promises a "-2" before ".pdf" when a receipt of the same second is already there, so the second 销户 file must end in 销户-2.pdf while the first one still exists. This matters for money as much as for returns, because two recharges for one member within a second must not leave a single file.

I deliberately look for chosen lines in pdfOfKind instead of comparing the complete text. The head of the receipt should be common to all kinds, but the wording of the closed account's payout line is documented nowhere that I can rely on. Pinning a guessed phrase would test my guess. The file name row for 销户 has no such doubt, and I place it before "no way out" so that the escaping case stays last.

For the three existing tests the conversion is mechanical. Each gets a data function and fetches the kind, and its receipt comes from ReceiptOfKind instead of ReturnReceipt(). Every check stays as strict as it is. In nothing, the 充值 row now expects Issued::Nothing both without a setting and with 不打印, where today only a return is tried.

In noPrinter, the exact message 没有找到打印机，小票没有打印。本次业务已经完成。 is now expected for all five kinds. It speaks of 本次业务, this transaction, and names no kind, so it is most likely the same text for each. The QSKIP for a machine with a printer stays ahead of any issuing, and on such a machine each row is skipped. In folderRefused the blocking file is created anew for every row, and each kind must give Issued::Failed with a single message.

None of this needs a new include or a change outside the tests, since KindText, NewReceipt and the Receipt fields come from headers that are already in use. The switch in ReceiptOfKind has no default branch on purpose: if a sixth kind ever appears, a compiler that warns about unhandled enumerators points at the helper. The price is a longer run, because pdfOfKind starts pdftotext once per kind, and I think that is fair for covering the receipts people are handed when their money moves.

@@ -51,6 +51,60 @@
     return receipt;
 }
 
+// Builds a receipt of any kind from the return receipt, with the same time, library and member.
+// The figures of each kind add up: the loan takes the deposits 32.50 from 47.90 and leaves 15.40,
+// the recharge and the refund move 30.20 between 17.70 and 47.90, and the closed account pays out
+// its whole balance of 47.90.
+Receipt ReceiptOfKind(Kind kind) {
+    Receipt receipt = ReturnReceipt();
+    receipt.kind = kind;
+    switch (kind) {
+    case Kind::Return:
+        break;
+    case Kind::Borrow:
+        for (Item& item : receipt.items) {
+            item.days.reset();
+            item.rent = 0;
+        }
+        receipt.balanceBefore = 47.9;
+        receipt.balanceAfter = 15.4;
+        receipt.ledgerKeys = {7, 8};
+        break;
+    case Kind::Recharge:
+        receipt.items.clear();
+        receipt.cash = 30.2;
+        receipt.ledgerKeys = {7};
+        break;
+    case Kind::Refund:
+        receipt.items.clear();
+        receipt.cash = 30.2;
+        receipt.balanceBefore = 47.9;
+        receipt.balanceAfter = 17.7;
+        receipt.ledgerKeys = {7};
+        break;
+    case Kind::CloseAccount:
+        receipt.items.clear();
+        receipt.cash = 47.9;
+        receipt.balanceBefore = 47.9;
+        receipt.balanceAfter = 0;
+        receipt.ledgerKeys = {7};
+        break;
+    }
+    return receipt;
+}
+
+// The rows of the tests that run once for each kind: the kind, and its word as the heading and
+// the file name carry it.
+void AddKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("借书") << int(Kind::Borrow) << "借书";
+    QTest::newRow("还书") << int(Kind::Return) << "还书";
+    QTest::newRow("充值") << int(Kind::Recharge) << "充值";
+    QTest::newRow("退款") << int(Kind::Refund) << "退款";
+    QTest::newRow("销户") << int(Kind::CloseAccount) << "销户";
+}
+
 } // namespace
 
 class TestReceipt : public QObject {
@@ -118,6 +172,33 @@
         const Receipt receipt = NewReceipt(Kind::Recharge, QStringLiteral("0000000000001"), QStringLiteral("张三"));
         QCOMPARE(receipt.libraryName, QStringLiteral("青柳书屋"));
         QCOMPARE(receipt.operatorName, vxtest::OnDuty().name);
+    }
+
+    void kindText_data() { AddKindRows(); }
+    void kindText() {
+        QFETCH(int, kind);
+        QFETCH(QString, word);
+        QCOMPARE(KindText(static_cast<Kind>(kind)), word);
+    }
+
+    // A new receipt has its head filled in and nothing posted on it yet.
+    void newReceipt_data() { AddKindRows(); }
+    void newReceipt() {
+        QFETCH(int, kind);
+        const Receipt receipt =
+            NewReceipt(static_cast<Kind>(kind), QStringLiteral("0000000000042"), QStringLiteral("王五"));
+        QCOMPARE(int(receipt.kind), kind);
+        QCOMPARE(receipt.libraryName, kDefaultLibraryName);
+        QCOMPARE(receipt.operatorName, vxtest::OnDuty().name);
+        QCOMPARE(receipt.memberCode, QStringLiteral("0000000000042"));
+        QCOMPARE(receipt.memberName, QStringLiteral("王五"));
+        // secsTo gives 0 for an invalid time, so validity is checked on its own.
+        QVERIFY(receipt.time.isValid());
+        const qint64 age = receipt.time.secsTo(QDateTime::currentDateTime());
+        QVERIFY(age >= 0 && age < 60);
+        QVERIFY(receipt.items.isEmpty());
+        QVERIFY(receipt.ledgerKeys.isEmpty());
+        QCOMPARE(receipt.cash, 0.0);
     }
 
     // Each name is time, member code, then the kind's word. In the last row "../../x" becomes
@@ -135,6 +216,8 @@
                               << "20261214-102030-0000000000042-充值.pdf";
         QTest::newRow("退款") << int(Kind::Refund) << "0000000000042"
                               << "20261214-102030-0000000000042-退款.pdf";
+        QTest::newRow("销户") << int(Kind::CloseAccount) << "0000000000042"
+                              << "20261214-102030-0000000000042-销户.pdf";
         QTest::newRow("no way out") << int(Kind::Refund) << "../../x"
                                     << "20261214-102030-_._.._x-退款.pdf";
     }
@@ -203,6 +286,38 @@
         QVERIFY(QFileInfo::exists(path));
     }
 
+    // Every kind is written under its own word, in the file name and in the heading, and a second
+    // receipt of the same second keeps the first.
+    void pdfOfKind_data() { AddKindRows(); }
+    void pdfOfKind() {
+        QFETCH(int, kind);
+        QFETCH(QString, word);
+        vxtest::DialogRecorder dialogs;
+        setSetting(kSettingKey, QStringLiteral("PDF"));
+        const Receipt receipt = ReceiptOfKind(static_cast<Kind>(kind));
+        const QString base = receiptFolder() + QStringLiteral("/20261214-102030-0000000000042-") + word;
+        QString path;
+        QCOMPARE(IssueReceipt(nullptr, receipt, &path), Issued::Written);
+        QCOMPARE(path, base + QStringLiteral(".pdf"));
+        const QStringList lines = vxtest::PdfLines(path);
+        QVERIFY2(!lines.isEmpty(), "pdftotext read nothing");
+        const QStringList head = {
+            QStringLiteral("青柳书屋"),
+            word + QStringLiteral("小票"),
+            QStringLiteral("操作员：小周"),
+            QStringLiteral("会员编号：0000000000042"),
+            QStringLiteral("会员姓名：王五"),
+        };
+        for (const QString& line : head)
+            QVERIFY2(lines.contains(line), qPrintable(line));
+
+        QString second;
+        QCOMPARE(IssueReceipt(nullptr, receipt, &second), Issued::Written);
+        QCOMPARE(second, base + QStringLiteral("-2.pdf"));
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(dialogs.requests.isEmpty());
+    }
+
     // A receipt names a member and their money: its folder and file are the
     // user's alone whatever the umask of the program that writes them.
     void receiptIsPrivate() {
@@ -262,32 +377,39 @@
             QVERIFY(lines.contains(QStringLiteral("押金 12.50 元")));
     }
 
-    // 不打印 (the default) issues nothing and makes no folder.
+    // 不打印 (the default) issues nothing and makes no folder, whatever the kind.
+    void nothing_data() { AddKindRows(); }
     void nothing() {
+        QFETCH(int, kind);
+        const Receipt receipt = ReceiptOfKind(static_cast<Kind>(kind));
         vxtest::DialogRecorder dialogs;
         // No ini exists after init, so this shows the missing setting behaves like 不打印.
-        QCOMPARE(IssueReceipt(nullptr, ReturnReceipt()), Issued::Nothing);
+        QCOMPARE(IssueReceipt(nullptr, receipt), Issued::Nothing);
         setSetting(kSettingKey, QStringLiteral("不打印"));
-        QCOMPARE(IssueReceipt(nullptr, ReturnReceipt()), Issued::Nothing);
+        QCOMPARE(IssueReceipt(nullptr, receipt), Issued::Nothing);
         QVERIFY(dialogs.requests.isEmpty());
         QVERIFY(!QFileInfo::exists(receiptFolder()));
     }
 
-    // 打印 on a machine without a printer: one message, nothing else.
+    // 打印 on a machine without a printer: one message, the same for every kind, nothing else.
+    void noPrinter_data() { AddKindRows(); }
     void noPrinter() {
+        QFETCH(int, kind);
         // This test covers only the case where QPrinterInfo lists no printer.
         if (!QPrinterInfo::availablePrinters().isEmpty())
             QSKIP("this machine has a printer");
         vxtest::DialogRecorder dialogs;
         setSetting(kSettingKey, QStringLiteral("打印"));
-        QCOMPARE(IssueReceipt(nullptr, ReturnReceipt()), Issued::NoPrinter);
+        QCOMPARE(IssueReceipt(nullptr, ReceiptOfKind(static_cast<Kind>(kind))), Issued::NoPrinter);
         QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("没有找到打印机，小票没有打印。本次业务已经完成。")});
         // The print path writes no PDF, so no receipt folder appears.
         QVERIFY(!QFileInfo::exists(receiptFolder()));
     }
 
-    // A receipt folder that cannot be made: one message.
+    // A receipt folder that cannot be made: one message, whatever the kind.
+    void folderRefused_data() { AddKindRows(); }
     void folderRefused() {
+        QFETCH(int, kind);
         vxtest::DialogRecorder dialogs;
         setSetting(kSettingKey, QStringLiteral("PDF"));
         // A plain file at the folder's path stops the folder from being created; init removes the
@@ -295,7 +417,7 @@
         QFile blocker(receiptFolder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QCOMPARE(IssueReceipt(nullptr, ReturnReceipt()), Issued::Failed);
+        QCOMPARE(IssueReceipt(nullptr, ReceiptOfKind(static_cast<Kind>(kind))), Issued::Failed);
         QCOMPARE(dialogs.messages().size(), 1);
         QVERIFY(dialogs.messages().first().startsWith(QStringLiteral("小票没有保存")));
         QVERIFY(dialogs.messages().first().endsWith(QStringLiteral("本次业务已经完成。")));
